When the output of the print command is a device or a named pipe, a print that is refused because of missing or unreadable files has still gone out. The PDF, with thumbnails standing in for those files, reaches the reader while the command returns status 1, so a spooler may print a sheet that the user was told is refused. A refused or failed print should send nothing of the PDF to a device or pipe. An accepted print should still arrive there whole, and ordinary output files should keep behaving as they do today.

The present code gets its output file from `pictureTarget`, opens it, and hands it straight to `QPdfWriter`. The pages are painted, `painter.end()` closes the document, and only then does the code look at `sheet.problems()`. If there are problems and `allowMissing` is off, it returns 1 before it reaches `finishPictureTarget`. The comment on the opening promises that a failed print keeps the old file and leaves no cut one behind.

That promise rests on `finishPictureTarget` being the moment when the output becomes real. For an ordinary file this is so: `pictureTarget` gives a `QSaveFile`, which writes beside the target and renames at the end, so returning early throws the new PDF away. For a device or pipe, however, `pictureTarget` gives a file that is written directly. Every byte that `QPdfWriter` produces is then on its way to the reader during painting, and skipping the final call takes nothing back.

Take an album with one missing picture and the output `/tmp/sheet.fifo`, a named pipe whose reader feeds a printer. Under the present lines the whole PDF goes into the pipe with a thumbnail in place of the missing picture, `painter.end()` succeeds, the problem is named on standard error, and the command returns 1. The reader has a valid document and no way to know that it was refused. Under the new lines the pipe is opened but receives no byte of the PDF before the same return of 1, so the reader sees an empty stream that ends.

The problems are known only after painting, because `ContactSheet` collects them as it opens each picture. I could paint the sheet once into a throwaway device just to gather them and then paint it again for real, but that reads every full picture twice, and a file could vanish between the two passes. Testing beforehand whether each file exists would miss files that are there but cannot be decoded. The simplest sound order is to paint once into a place that can be discarded, and to send the result on after the decision.

That place could be a `QBuffer` in memory. At 300 dots per inch with full pictures, though, a long album can make a large PDF, and `ContactSheet` takes care to hold at most one decoded picture at a time. A file in a `QTemporaryDir` keeps the memory use low. I make that file with `pictureTarget` as well, since a new ordinary file is a `QSaveFile`. `QSaveFile` remembers an earlier write error until the commit, so a temporary disk that fills up in the middle of the PDF is noticed even if a later small write succeeds. A plain `QTemporaryFile` would need separate care for that.

I do this only when the target is not a `QSaveFile`, which `qobject_cast` tells directly. Ordinary files already have the protection they need, and sending them through a temporary folder too would cost a second copy and make them depend on free space there. For them the sequence stays as it is: open the target, paint into it, and rename at the end, with the same file name and cause in the failure messages.

The two routes differ in where the PDF is made and in what finishing means, so I put them behind a small class, `PdfOutput`, instead of spreading conditions through `runPrint`. `open()` and `finish()` report their own failure and return false, and `runPrint` turns that into 1, the same status that `cliFail` returns today. The comment about writing beside the target moves to the class and now covers both kinds of output.

The target is still opened first, before any painting. An output that cannot be opened is therefore reported at once and not after a long run. It also matters for a named pipe: its reader waits until a writer opens it, so if a refused print never opened the pipe, the reader could wait forever. By opening the pipe and closing it without data, the command lets the reader finish.

Sending the finished PDF needs its own error handling. `sendSpool` reads blocks of 64 KiB and repeats the write for whatever part of a block was not taken, because `write` may accept less than it was given. A result of zero or less is reported with the output's name and `writeErrorDetail`. A small PDF may sit entirely in the file's write buffer, so the final `finishPictureTarget` on the target still has to be checked, because an error such as a full device may appear only there. If sending fails halfway, the bytes already sent cannot be recalled, but that is a failure of the device itself and not a refused print.

Failures while making the PDF have to name the right place. If the temporary disk is full, blaming the pipe would mislead the user, so `pdfFileName()` gives the temporary file's name when there is one and the output path otherwise. The failure after `painter.end()` uses it too. Object lifetimes matter here as well: the folder is declared before the file inside it, and `PdfOutput` is declared before the `QPdfWriter`. The writer therefore goes first, then the temporary file, and then the folder with anything left in it, on every return path.

With the same pipe and an album whose files are all readable, the present lines deliver the PDF while it is being painted. The new lines deliver the same kind of document in one go after `finish()` is called. With `--allow-missing` the refusal does not apply, so the PDF with thumbnails is sent after painting. What a reader can notice is the delay: the first bytes come once the last page is done.

A test should print an album with a missing file into a named pipe and check that the reader gets zero bytes and that the status is 1. With `--allow-missing` the same run should deliver a PDF that starts with `%PDF` and return 0. A refused print over an existing ordinary file should leave its contents as they were, and where `/dev/full` exists, printing to it should return 1.

@@ -11,12 +11,16 @@
 #include "view/cellpictures.h"
 #include "view/contactsheet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
@@ -31,6 +35,8 @@
 constexpr int kPdfDotsPerInch = 300;
 // The margin a printer cannot print on, kept clear in the PDF as well.
 constexpr qreal kMarginMillimetres = 10;
+// How much of a finished PDF is sent to a device or pipe at a time.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 struct Arguments {
     QString album;
@@ -137,6 +143,73 @@
     return false;
 }
 
+// The PDF on its way to the output. An ordinary file is written beside the target and renamed over
+// it at the end: a failed print keeps the old file and leaves no cut one behind. A device or pipe
+// cannot give back what it was sent, so its PDF is made in a temporary folder and sent by finish().
+// open() and finish() report a failure themselves and return false.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString &path)
+        : m_path(path)
+        , m_target(pictureTarget(path))
+    {
+    }
+    // The file the PDF is made in, and its name for messages.
+    QFileDevice &pdfFile() const { return m_spool ? *m_spool : *m_target; }
+    QString pdfFileName() const { return m_spool ? m_spool->fileName() : m_path; }
+
+    bool open()
+    {
+        if (!m_target->open(QIODevice::WriteOnly))
+            return fail(m_path, writeErrorDetail(*m_target));
+        if (qobject_cast<QSaveFile *>(m_target.get()))
+            return true;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return fail(QDir::tempPath(), m_folder->errorString());
+        m_spool = pictureTarget(m_folder->filePath(QStringLiteral("sheet.pdf")));
+        return m_spool->open(QIODevice::WriteOnly)
+            || fail(m_spool->fileName(), writeErrorDetail(*m_spool));
+    }
+    bool finish()
+    {
+        if (!finishPictureTarget(pdfFile()))
+            return fail(pdfFileName(), writeErrorDetail(pdfFile()));
+        return !m_spool || sendSpool();
+    }
+
+private:
+    static bool fail(const QString &file, const QString &cause)
+    {
+        cliFail(file, cause);
+        return false;
+    }
+    bool sendSpool()
+    {
+        QFile spooled(m_spool->fileName());
+        if (!spooled.open(QIODevice::ReadOnly))
+            return fail(spooled.fileName(), spooled.errorString());
+        while (!spooled.atEnd()) {
+            const QByteArray block = spooled.read(kCopyBlockBytes);
+            if (block.isEmpty())
+                return fail(spooled.fileName(), spooled.errorString());
+            for (qint64 sent = 0; sent < block.size();) {
+                const qint64 took = m_target->write(block.constData() + sent, block.size() - sent);
+                if (took <= 0)
+                    return fail(m_path, writeErrorDetail(*m_target));
+                sent += took;
+            }
+        }
+        return finishPictureTarget(*m_target) || fail(m_path, writeErrorDetail(*m_target));
+    }
+
+    QString m_path;
+    std::unique_ptr<QFileDevice> m_target;
+    std::optional<QTemporaryDir> m_folder; // declared before the file in it, so removed after it
+    std::unique_ptr<QFileDevice> m_spool; // only for a device or pipe
+};
+
 int runPrint(const QStringList &args)
 {
     std::optional<Arguments> parsed = parseArguments(args);
@@ -162,12 +235,10 @@
         parsed->options.range = PrintOptions::SelectedItems;
     }
 
-    // Written beside the target and renamed over it at the end: a failed print keeps the old file
-    // and leaves no cut one behind.
-    const std::unique_ptr<QFileDevice> file = pictureTarget(parsed->output);
-    if (!file->open(QIODevice::WriteOnly))
-        return cliFail(parsed->output, writeErrorDetail(*file));
-    QPdfWriter pdf(file.get());
+    PdfOutput output(parsed->output);
+    if (!output.open())
+        return 1;
+    QPdfWriter pdf(&output.pdfFile());
     pdf.setResolution(kPdfDotsPerInch);
     pdf.setCreator(QStringLiteral("Glimmerix"));
     pdf.setTitle(parsed->options.title.isEmpty() ? QFileInfo(parsed->album).completeBaseName()
@@ -193,9 +264,10 @@
         sheet.paintPage(painter, page);
     }
     if (!painter.end())
-        return cliFail(parsed->output, writeErrorDetail(*file));
+        return cliFail(output.pdfFileName(), writeErrorDetail(output.pdfFile()));
     // A file that is missing or cannot be read prints as its thumbnail: named, and (unless the
-    // user allows it) the sheet is not written, so an earlier good one is not replaced.
+    // user allows it) the sheet is not written, so an earlier good one is not replaced and a
+    // device or pipe is sent nothing.
     for (const QString &problem : sheet.problems())
         cliErr(cliProgramName() + QStringLiteral(": ") + problem + u'\n');
     if (!sheet.problems().isEmpty() && !parsed->allowMissing) {
@@ -204,8 +276,8 @@
             cliProgramName(), parsed->output));
         return 1;
     }
-    if (!finishPictureTarget(*file))
-        return cliFail(parsed->output, writeErrorDetail(*file));
+    if (!output.finish())
+        return 1;
     cliOut(fillIn(QStringLiteral("%1: %2, %3\n"), parsed->output,
         countedText(sheet.pageCount(), u"page", u"pages"),
         countedText(qint64(sheet.items().size()), u"item", u"items")));
